The shot tests in `ShotTest` that cover announced misses, bursts, hits and knocked-away weapons only ever fire from `RightHandSlot`. `CharacterRangedAttack` accepts either hand slot, so a mistake that affects only left-handed shooters, or spends a round from the wrong hand, would pass unnoticed. Cover those four behaviours for both hands. Where a shot is announced, part of a burst or a hit, also check that a gun in the other hand keeps all its rounds. `FirearmAccuracy` should also be pinned for a left-hand pistol when the right arm is the hurt one. All existing checks stay.

`CharacterRangedAttack` takes the hand slot as an argument, and its header says the slot may be 7 or 8. The shot tests for the announced miss, the burst, the knocked weapon and the worded hit all pass `RightHandSlot`. The announced miss and the burst also read the ammunition back from `RightHandSlot`. An implementation that ignored the argument and always used the right hand would satisfy each of these checks. That is the gap I want to close.

A second weakness sits beside it. None of these tests places a gun in the hand that is not firing. Even a correct-looking right-hand shot could therefore also take a round from the left hand without any check failing. Arming both hands with different guns makes the slot argument matter, because the announcement, the sound and the spent round must then all belong to the gun in the named hand.

I put the two hands into a small table inside the `ShotTest` fixture. Each entry has a name for failure messages, the slot that fires and the slot that stays idle. `ArmShooter` puts the gun under test into the firing slot and a pulse gun with 9 rounds into the idle one. `ExpectIdleHandUntouched` then checks both the item and the load of the idle hand. I choose the pulse gun because it is neither the pistol nor the M-42 that these tests fire, so a mix-up shows in the item as well as in the load.

The obvious alternative is a separate left-handed copy of each test. That would repeat the expected texts and counts, and the two copies could drift apart over time. A value-parameterised suite would also work, but these tests already loop over local case tables and call `SetUp()` for each case. A loop over hands follows the same pattern and needs no new kind of fixture.

The announced miss shows the difference most directly. Today the shooter holds a pistol with 6 rounds in the right hand, fires, and the load of the right hand must be 5. With the left hand firing, the left slot must go from 6 to 5, the first box must still name the C-244 Pistol, and the pulse gun in the right hand must still hold 9. If the slot were ignored, the pulse gun would fire instead, and the weapon name and both loads would be wrong.

I loop over hands only in the first part of that test, where the target is in view. The part that follows moves the view so that nothing is told, and it starts with its own `SetUp()`. Finishing both hands before that point means the box checks do not depend on whether the fixture restores the view. The check that `CombatMode` stays off also runs for both hands before anything else in the test can interfere.

For bursts, the hand loop goes inside the case loop, so every row of the table runs from both hands. Take the last row: a laser gun with load 0 fires at a target whose `Stunned` is 95. It must give one sound of kind 26 and leave load 0. From the left hand the same numbers apply, and the idle pulse gun must still show 9 rounds. The sound count is also useful here, because it only counts the effect that belongs to the gun under test.

The knocked weapon needs different treatment. The test accepts only two outcomes for the shooter's `State2`, and a second gun in the other hand could plausibly lead him to react differently. I do not want to expect anything about that. The shooter therefore keeps only the M-42, and the pistol that the fixture puts into the right hand is cleared before the M-42 goes into the chosen slot.

In that test the hand becomes a field of the existing case table, because the body is long and most of it does not depend on the hand. The two cases with a free cell come first and the two walled-in cases follow. The body makes neighbouring cells unwalkable, so with this order no case needs a cell to become walkable again after a walled-in case. The fixture probably rebuilds the map anyway, but the order removes the question.

The hit test searches seeds 1 to 40 with `Precision` 255 until a shot lands. I run that search separately for each hand, with `sawHit` declared inside the hand loop. If it stayed outside, a hit from the left hand would end the search before the right hand ever fired. The final check that a hit was seen also moves inside the loop and names the hand, so a failure says which one never hit.

The same test can also pin the ammunition of a shot that lands. Today it checks only the wording and that the target is drawn into combat. The `ResolveBodyHit` comment states that the attacker's weapon in the given slot loses a round. A pistol loaded with 6 must therefore hold 5 after the hit, whichever hand fired it. The idle gun is checked as well, since a hit may well be resolved by different code from a miss.

The accuracy table already has a left-hand row with the left arm at 60 and the right arm at 100, which expects 25. That row would also pass if a left-hand shot used the weaker of the two arms. I add the reverse: left arm 100, right arm 60, expecting 65. Reading the right arm, or the weaker one, would give 25 there, so the row separates the two rules.

A second new row combines the penalties for the left hand. A precision of 55 gives 65 with a pistol. The left arm at 80 costs 20, blindness costs 10 and distance 10 costs 10, which leaves 25. The right arm is at 40, so charging its shortfall instead would cost 60 and leave 0 in its place. The sum stays well away from both clamps, so a wrong term cannot be hidden by clamping to 0 or 100.

All existing expectations keep their values, and each right-hand scenario still runs. The comment above the hit test has to say that the seeds are tried for each hand, since the search now runs twice. In the loops over hands for the announced miss and the bursts, failure messages carry the hand's name, since it would otherwise be unclear which shot failed. Nothing in the game code has to change, because the header already promises the behaviour for both slots.

@@ -45,6 +45,8 @@
         {"a blowgun far off clamps at 0", 57, 8, 10, 100, 100, 0, 30, 0},
         {"the left hand reads the left arm", Pistol, 7, 55, 60, 100, 0, 0, 25},
         {"the right hand reads the right arm", Pistol, 8, 55, 60, 80, 0, 0, 45},
+        {"the left hand ignores the right arm", Pistol, 7, 55, 100, 60, 0, 0, 65},
+        {"arm, sight and distance add up in the left hand", Pistol, 7, 55, 80, 40, 10, 10, 25},
         {"blindness", Pistol, 8, 55, 100, 100, 30, 0, 35},
         {"Grathuun gun", GrathuunGun, 8, 55, 100, 100, 0, 0, 65},
         {"Grathuun rifle", GrathuunRifle, 8, 55, 100, 100, 0, 0, 90},
@@ -109,6 +111,27 @@
     // Counts the sound effects of one kind: 24 for pistol and M-42 shots, 26 for the laser gun in
     // the burst table.
     int ShotSounds(uint8_t effect) const { return static_cast<int>(std::count(Sounds.begin(), Sounds.end(), effect)); }
+    // A hand the shooter fires from, and the other one, whose gun no shot may touch.
+    struct ShootingHand {
+        const char* Name;
+        uint8_t Slot, IdleSlot;
+    };
+    static constexpr ShootingHand ShootingHands[] = {
+        {"left hand", LeftHandSlot, RightHandSlot},
+        {"right hand", RightHandSlot, LeftHandSlot},
+    };
+    static constexpr uint8_t IdleLoad = 9;
+    // The gun under test goes into the firing hand, a loaded pulse gun into the idle one.
+    void ArmShooter(const ShootingHand& hand, uint8_t item, uint8_t load) {
+        Characters[Shooter].Equipment[hand.Slot] = {item, load};
+        Characters[Shooter].Equipment[hand.IdleSlot] = {PulseGun, IdleLoad};
+    }
+    // The idle hand still holds its pulse gun with every round in it.
+    void ExpectIdleHandUntouched(const ShootingHand& hand) const {
+        const auto& idle = Characters[Shooter].Equipment[hand.IdleSlot];
+        EXPECT_EQ(idle.Item, PulseGun) << "fired from the " << hand.Name;
+        EXPECT_EQ(idle.Load, IdleLoad) << "fired from the " << hand.Name;
+    }
 };
 
 // A budget of 10 is too short: no sound, no box, no round or time spent, and nobody drawn into
@@ -129,20 +152,25 @@
 // second box reports the miss. The round is spent, the target turns on the shooter, and combat
 // mode stays off because the target is not the player.
 TEST_F(ShotTest, AnnouncedThenMissedOrHitOverTheTarget) {
-    LightUp();
-    Characters[Shooter].Blinded = 95;  // fires at (0, 0): a certain miss
-    uint16_t before = Characters[Shooter].TimeBudget;
-    CharacterRangedAttack(Shooter, RightHandSlot, Target, 4);
-    ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(Boxes[0], "Rook Dane|fires C-244 Pistol at|Ona Vey");
-    EXPECT_EQ(Boxes[1], "M I S S||");
-    EXPECT_EQ(ShotSounds(24), 1);
-    EXPECT_TRUE(Characters[Shooter].InCombat);
-    EXPECT_LT(Characters[Shooter].TimeBudget, before);
-    EXPECT_EQ(Characters[Shooter].Equipment[RightHandSlot].Load, 5) << "the miss spent a round";
-    EXPECT_TRUE(Characters[Target].InCombat) << "the target was drawn in";
-    EXPECT_EQ(Characters[Target].Target, Shooter);
-    EXPECT_FALSE(CombatMode);
+    for (const ShootingHand& hand : ShootingHands) {
+        SetUp();
+        LightUp();
+        ArmShooter(hand, Pistol, 6);
+        Characters[Shooter].Blinded = 95;  // fires at (0, 0): a certain miss
+        uint16_t before = Characters[Shooter].TimeBudget;
+        CharacterRangedAttack(Shooter, hand.Slot, Target, 4);
+        ASSERT_EQ(Boxes.size(), 2u) << hand.Name;
+        EXPECT_EQ(Boxes[0], "Rook Dane|fires C-244 Pistol at|Ona Vey") << hand.Name;
+        EXPECT_EQ(Boxes[1], "M I S S||") << hand.Name;
+        EXPECT_EQ(ShotSounds(24), 1) << hand.Name;
+        EXPECT_TRUE(Characters[Shooter].InCombat) << hand.Name;
+        EXPECT_LT(Characters[Shooter].TimeBudget, before) << hand.Name;
+        EXPECT_EQ(Characters[Shooter].Equipment[hand.Slot].Load, 5) << "the miss spent a round, " << hand.Name;
+        ExpectIdleHandUntouched(hand);
+        EXPECT_TRUE(Characters[Target].InCombat) << "the target was drawn in, " << hand.Name;
+        EXPECT_EQ(Characters[Target].Target, Shooter) << hand.Name;
+        EXPECT_FALSE(CombatMode) << hand.Name;
+    }
     // Out of sight nothing is told, but the shot is fired.
     SetUp();
     // Moving the view to column 60 puts the shooter out of sight, so no boxes are shown, but the
@@ -181,14 +209,17 @@
         {"a target already down ends it after one", LaserGun, 0, 26, 95, 1, 0},
     };
     for (const Case& k : cases) {
-        SetUp();
-        CharacterRecord& a = Characters[Shooter];
-        a.Equipment[RightHandSlot] = {k.item, k.load};
-        a.Blinded = 95;  // every shot misses: the target stands throughout
-        Characters[Target].Stunned = k.targetStunned;
-        CharacterRangedAttack(Shooter, RightHandSlot, Target, 4);
-        EXPECT_EQ(ShotSounds(k.sound), k.shots) << k.name;
-        EXPECT_EQ(a.Equipment[RightHandSlot].Load, k.loadAfter) << k.name;
+        for (const ShootingHand& hand : ShootingHands) {
+            SetUp();
+            ArmShooter(hand, k.item, k.load);
+            CharacterRecord& a = Characters[Shooter];
+            a.Blinded = 95;  // every shot misses: the target stands throughout
+            Characters[Target].Stunned = k.targetStunned;
+            CharacterRangedAttack(Shooter, hand.Slot, Target, 4);
+            EXPECT_EQ(ShotSounds(k.sound), k.shots) << k.name << ", " << hand.Name;
+            EXPECT_EQ(a.Equipment[hand.Slot].Load, k.loadAfter) << k.name << ", " << hand.Name;
+            ExpectIdleHandUntouched(hand);
+        }
     }
 }
 
@@ -201,14 +232,21 @@
     struct Case {
         const char* name;
         bool walledIn;
-    } cases[] = {{"a free cell beside him", false}, {"walled in: at his feet", true}};
+        uint8_t slot;
+    } cases[] = {
+        {"a free cell beside him, from the left hand", false, LeftHandSlot},
+        {"a free cell beside him, from the right hand", false, RightHandSlot},
+        {"walled in: at his feet, from the left hand", true, LeftHandSlot},
+        {"walled in: at his feet, from the right hand", true, RightHandSlot},
+    };
     for (const Case& k : cases) {
         SetUp();
         LightUp();
         Target = Person("Ona", 11, 10, "Vey");
         CharacterRecord& a = Characters[Shooter];
         a.Target = Target;
-        a.Equipment[RightHandSlot] = {MachinePistol, 6};
+        a.Equipment[RightHandSlot] = {NoItem, 0};  // the M-42 is his only weapon
+        a.Equipment[k.slot] = {MachinePistol, 6};
         Characters[Target].Speed = 200;  // always quick enough
         int freeX = 9, freeY = 11;
         for (int dy = -1; dy <= 1; dy++)
@@ -217,9 +255,9 @@
                 bool keep = !k.walledIn && x == freeX && y == freeY;
                 if ((dx != 0 || dy != 0) && !(x == 11 && y == 10) && !keep) WalkingMap[x][y].Walkable = false;
             }
-        CharacterRangedAttack(Shooter, RightHandSlot, Target, 1);
+        CharacterRangedAttack(Shooter, k.slot, Target, 1);
         EXPECT_TRUE(WeaponKnockedAway) << k.name;
-        EXPECT_EQ(a.Equipment[RightHandSlot].Item, NoItem) << k.name;
+        EXPECT_EQ(a.Equipment[k.slot].Item, NoItem) << k.name;
         ASSERT_EQ(GroundObjects.size(), 1u) << k.name;
         const ObjectRecord& o = GroundObjects[0];
         EXPECT_EQ(o.Item, MachinePistol);
@@ -236,26 +274,32 @@
     }
 }
 
-// Seeds 1 to 40 are tried with precision 255 until one shot hits. The second box's first row must
-// begin with the victim's name, and the whole box must differ from the plain "name|HitText|" form.
+// For each hand, seeds 1 to 40 are tried with precision 255 until one shot hits. The second box's
+// first row must begin with the victim's name, and the whole box must differ from the plain
+// "name|HitText|" form. The hit spends one round of the gun that fired.
 TEST_F(ShotTest, AHitOnAPersonIsWordedOverHim) {
-    // Some seed lands a shot; each is told with the victim's name first.
-    bool sawHit = false;
-    for (uint32_t seed = 1; seed <= 40 && !sawHit; seed++) {
-        SetUp();
-        LightUp();
-        Characters[Shooter].Precision = 255;
-        SeedRandom(seed);
-        CharacterRangedAttack(Shooter, RightHandSlot, Target, 2);
-        if (HitOutcome.HitRegion == NoRegion) continue;
-        sawHit = true;
-        ASSERT_EQ(Boxes.size(), 2u);
-        std::string line = Boxes[1].substr(0, Boxes[1].find('|'));
-        EXPECT_EQ(line.rfind("Ona Vey", 0), 0u) << Boxes[1];
-        EXPECT_NE(Boxes[1], "Ona Vey|" + HitOutcome.HitText + "|") << "the wording differs from the bare text";
-        EXPECT_TRUE(Characters[Target].InCombat);
-    }
-    EXPECT_TRUE(sawHit);
+    for (const ShootingHand& hand : ShootingHands) {
+        // Some seed lands a shot; each is told with the victim's name first.
+        bool sawHit = false;
+        for (uint32_t seed = 1; seed <= 40 && !sawHit; seed++) {
+            SetUp();
+            LightUp();
+            ArmShooter(hand, Pistol, 6);
+            Characters[Shooter].Precision = 255;
+            SeedRandom(seed);
+            CharacterRangedAttack(Shooter, hand.Slot, Target, 2);
+            if (HitOutcome.HitRegion == NoRegion) continue;
+            sawHit = true;
+            ASSERT_EQ(Boxes.size(), 2u) << hand.Name;
+            std::string line = Boxes[1].substr(0, Boxes[1].find('|'));
+            EXPECT_EQ(line.rfind("Ona Vey", 0), 0u) << Boxes[1];
+            EXPECT_NE(Boxes[1], "Ona Vey|" + HitOutcome.HitText + "|") << "the wording differs from the bare text";
+            EXPECT_TRUE(Characters[Target].InCombat) << hand.Name;
+            EXPECT_EQ(Characters[Shooter].Equipment[hand.Slot].Load, 5) << "the hit spent a round, " << hand.Name;
+            ExpectIdleHandUntouched(hand);
+        }
+        EXPECT_TRUE(sawHit) << hand.Name;
+    }
 }
 
 // The fighter and the target stand side by side for the hand-to-hand tests, with a fighter budget
